In the hillslope picture tool, each object's layer mode and label are kept in two separate arrays, far from where the object is created and matched only by position. Let each object be set up together with both values, so adding or reordering one cannot mismatch them. The picture must stay the same.

The five objects are created by five nearly identical `push_back` calls, each wrapping a hillslope in `std::make_unique<HillslopeObject>` with the scale `1.0f`. What each one is drawn with is stated much later, just before the draw loop, in the plain arrays `modes` and `labels`. To learn how H4 looks, I have to count to index 3 in both arrays, and a comment has to warn that another object needs an entry in each. Nothing enforces that: the loop runs to `objects.size()`, while the array lengths come from their initializers. With a sixth object and unchanged arrays, it would read `modes[5]` and `labels[5]`, both past the end. Swapping two creation lines would silently give both objects the wrong arguments.

I want the mode and label to be arguments of the same call that creates the object. A local lambda `add` takes the hillslope, the mode and the label, and appends to `objects` and to a vector of argument pairs. It also holds the repeated construction and the `1.0f` in one place. A single struct owning the object as well would avoid the second vector, but every `objects[2]->` style setup statement would then have to go through a member. Those statements are not the problem, so I keep `objects` as it is and let `add` be the one place where both vectors grow. I can also write `HillslopeObject::kPlain` for the three bare zeros, since the enum gives it the value 0.

Taking H4 as an example, the present code calls `draw` with `modes[3]` and `labels[3]`, which are 0 and 6. Afterwards its `add` call passes `kPlain` and 6, and the loop reads the same 0 and 6 from `draws[3]`. H1 likewise keeps `kSoilLossProfile` and label 2. A sixth object now cannot be added through `add` without both values, because the call would not compile.

The order matters in two ways, and I keep both. The hillslopes are still requested from `w` one after another, H2 to H5, and the objects are drawn in the order they are created, so any overlaps paint as before. The setup statements still address objects by index, so reordering the creation calls still means checking those indices, but the draw arguments now move with their object. The useful check is to write `hillslopes.png` before and after and compare the two images pixel by pixel; they should be identical.

@@ -35,11 +35,18 @@
     // Declared after w, so the objects are destroyed before it; they were given addresses of
     // hillslopes obtained from it.
     std::vector<std::unique_ptr<HillslopeObject>> objects;
-    objects.push_back(std::make_unique<HillslopeObject>(&loss, 1.0f));
-    objects.push_back(std::make_unique<HillslopeObject>(&w.hillslope("H2", 40, 220, 0, 50, 200), 1.0f));
-    objects.push_back(std::make_unique<HillslopeObject>(&w.hillslope("H3", 300, 330, 30, 60, 160), 1.0f));
-    objects.push_back(std::make_unique<HillslopeObject>(&w.hillslope("H4", 420, 120, -60, 60, 150), 1.0f));
-    objects.push_back(std::make_unique<HillslopeObject>(&w.hillslope("H5", 120, 330, 90, 40, 100), 1.0f));
+    // The layer mode and label kind each object is drawn with; add keeps them in step with objects.
+    struct DrawArguments { int mode; int label; };
+    std::vector<DrawArguments> draws;
+    const auto add = [&](WsHillslope& hillslope, int mode, int label) {
+        objects.push_back(std::make_unique<HillslopeObject>(&hillslope, 1.0f));
+        draws.push_back({mode, label});
+    };
+    add(loss, HillslopeObject::kSoilLossProfile, 2);
+    add(w.hillslope("H2", 40, 220, 0, 50, 200), HillslopeObject::kSoilSections, 1);
+    add(w.hillslope("H3", 300, 330, 30, 60, 160), HillslopeObject::kPlain, 2);
+    add(w.hillslope("H4", 420, 120, -60, 60, 150), HillslopeObject::kPlain, 6);
+    add(w.hillslope("H5", 120, 330, 90, 40, 100), HillslopeObject::kPlain, 0);
     objects[2]->setViewMode(HillslopeObject::kPolygon);
     // A concave U: a box 140 by 60 with a gap 80 wide and 40 deep, which leaves arms 30 wide and a
     // base 20 high.
@@ -52,11 +59,7 @@
     objects[3]->setLayerValue(outline_paint::refFromRgb(120, 160, 255));
     objects[4]->setViewMode(HillslopeObject::kPoint);
     Canvas canvas(520, 420);
-    // Both arrays run parallel to objects, so another object needs an entry in each. For example,
-    // objects[3] is drawn with mode 0 and label 6.
-    const int modes[] = {HillslopeObject::kSoilLossProfile, HillslopeObject::kSoilSections, 0, 0, 0};
-    const int labels[] = {2, 1, 2, 6, 0};
-    for (size_t i = 0; i < objects.size(); ++i) objects[i]->draw(*canvas.surface, modes[i], labels[i]);
+    for (size_t i = 0; i < objects.size(); ++i) objects[i]->draw(*canvas.surface, draws[i].mode, draws[i].label);
     // Painting has to end before the image is saved.
     canvas.painter.reset();
     const QString file = QString::fromLocal8Bit(argv[1]) + "/hillslopes.png";
